The diagnosis benchmark times only five kinds of exchange and reports nothing but durations. It has no ASCII exchange, no exception reply, no refused connection and no late answer to the request before, although the Test dialog can meet all of these. The report also does not show what was diagnosed, so a case that quietly stops reaching its cause just looks faster. Please time these four situations as well, and have the report give, for every case, how many causes were found and which is the most likely. The durations must still cover only the diagnosis itself.

The benchmark exists to show that diagnosing one exchange stays under 50 microseconds. Its opening comment lists what it measures: a healthy read, a serial time-out, a late answer on a retry, a glued echo and a check of word order. That list is the coverage, and it leaves out several situations that the diagnosis has causes for. The `Cause` enumeration has `ConnectionRefused`, `LateAnswer` and the address and gateway causes, and the evidence has a `previous` member for an answer that belongs to the request before.

The second weakness is in `run`. It loops over `diagnose(e)`, hands each result to `DoNotOptimize` and then forgets it. The report therefore holds a duration for each case and nothing about what the diagnosis said. If a rule changes and the echo case no longer yields any finding, its duration probably falls, and that reads as an improvement. A duration only means something next to the path that was taken.

I consider making each case state the cause it expects and fail when another one comes first. That turns the benchmark into a test of the diagnosis rules, and those rules belong in the unit tests. It would also stop a measurement over a change of ranking that may be intended. Reporting the outcome is enough here, because a reader who compares two reports sees at once that a case has changed its path.

So `run` calls `diagnose` once more after the loop and reports two things: a counter named `findings` with the number of causes, and a label with the statement of the first finding. `diagnose` returns its findings most likely first and returns none for a healthy exchange, so `front()` is the right one to show, and the empty list needs its own label, "no cause". The conditional expression has the type `std::string`, because one branch is a literal and the other is a `std::string` member.

The extra call has to stay outside the measurement. Google Benchmark times the range-based loop over `state`, so code after that loop is not counted. I put the call after the loop rather than before it, because a call before it would warm the caches and could shift short runs slightly. Storing the result inside the loop instead would add an assignment to every timed iteration, which is exactly what must not happen.

For the new situations I start with ASCII. `kFrameAscii` is one of the three frame formats, and its frames are about twice as long as the same bytes in RTU and consist of characters. A diagnosis that has to parse them probably takes a different route. `rtu` and `mbap` already frame bytes for the other two formats, so a matching `ascii` helper fits beside them. It uses `lrc` and `byteToHex` from the check-value header that the file already includes.

Some values make the ASCII framing concrete. For the bytes 1, 3, 0, 0, 0, 10 the sum is 14, so the LRC is 0xF2, and the frame is a colon, the characters 01030000000AF2, then CR LF, which is 17 bytes. The healthy reply is unit 1, function 3, byte count 20 and twenty bytes of 0x11. Its sum is 364, which is 0x6C in eight bits, so its LRC is 0x94, and the whole frame is 51 bytes long.

That reply is the same PDU that the healthy Modbus/TCP case and the retry case each build by hand with `resize(22, 0x11)`. Two more cases need it, so I give it one function, `tenRegisters`, and use it in all four. The bytes are unchanged: 3, 20 and twenty times 0x11. The two present cases therefore measure the same evidence as before, and their durations remain comparable with earlier ones.

The refused connection is the case that `evidenceOf` does not quite fit. It takes the request sent from the last Tx record and copies it to the request built. With only an Error record in the list, both vectors come out empty. An empty request sent is right, since nothing left the machine, but the builders had framed a request before the connect failed. The case therefore sets `requestBuilt` itself afterwards, in the way the word-order case already adjusts its request facts.

This makes the comment in `evidenceOf` wrong, because it says that the two requests never differ. I correct it to say that both stay empty without a Tx record and that such a case sets the request built itself. The alternative is one more parameter on `evidenceOf`, but then every call would have to pass a value that only one case needs.

The late answer to the request before needs times that agree with each other. The link facts give `time2Ms` as 200. The earlier request, transaction 6, goes out at 700 and so has timed out by 900. Request 7 goes out at 1000, the answer carrying identifier 6 arrives at 1050, and the attempt ends at 1200 with an invalid response. The recent results are all 0 by default, so I set the last of them to `kResultTimedOut`. Otherwise the history would contradict `previous`.

The exception reply is short. The answer to transaction 7 is the PDU 0x83, 2, which `mbap` turns into nine bytes with a length field of 3. The result and the Error record both carry `kResultIllegalDataAddress`. This is a common failure in practice, and it probably runs the rules about addresses and register kinds, which none of the five present cases seems to touch, since none of them carries an exception.

I cannot promise from this code which cause each new case reports. The evidence is built to be plausible, but the rules in `diagnose` decide, and they name a cause only when the evidence singles one out. An exception with no further hint may well give no cause. That still has to be checked in the first report, and the label is what makes the check possible.

As for tests, the benchmark carries no assertions, and I keep it that way. What should be looked at is that all nine cases appear in the report and that both healthy reads show "no cause" with `findings` at 0. The existing benchmark names stay as they are, so filters by name still select them. Whoever parses the report will notice the additional counter and label on every line.

@@ -1,7 +1,9 @@
 // The cost of diagnosing one exchange, for the evidence the Test dialog gathers after each
-// request: a healthy read (the common case), a serial time-out over three attempts, a late
-// Modbus/TCP answer set aside on a retry, an echo glued to the reply, and a read of 60 floating
-// values whose word order is checked. Goal: under 50 microseconds each.
+// request: a healthy read (the common case) in Modbus/TCP and in ASCII, a serial time-out over
+// three attempts, a late Modbus/TCP answer set aside on a retry, a late answer to the request
+// before, an exception reply, a refused connection, an echo glued to the reply, and a read of 60
+// floating values whose word order is checked. Each line of the report also gives the number of
+// findings and the statement of the most likely one. Goal: under 50 microseconds each.
 
 #include "diagnosis/diagnose.h"
 #include "protocol/check_values.h"
@@ -9,6 +11,7 @@
 #include "protocol/modbus_message.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,19 @@
     bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
     return bytes;
+}
+
+// Frames the bytes in Modbus ASCII: a colon, two hexadecimal characters for each byte and for the
+// LRC that follows them, then CR LF.
+Bytes ascii(Bytes bytes) {
+    bytes.push_back(lrc(bytes.data(), static_cast<int>(bytes.size())));
+    Bytes frame{':'};
+    for (const std::uint8_t byte : bytes)
+        for (const char digit : byteToHex(byte))
+            frame.push_back(static_cast<std::uint8_t>(digit));
+    frame.push_back('\r');
+    frame.push_back('\n');
+    return frame;
 }
 
 // Prefixes a Modbus/TCP header: the transaction id big-endian, protocol id 0, a length of the PDU
@@ -38,14 +54,21 @@
     return frame;
 }
 
+// The PDU that answers a read of ten registers: function 3, the byte count 20 and 20 filler bytes.
+Bytes tenRegisters() {
+    Bytes pdu{3, 20};
+    pdu.resize(22, 0x11);
+    return pdu;
+}
+
 DiagnosisEvidence evidenceOf(bool serial, int framing, int result,
                              std::vector<ExchangeRecord> records) {
     DiagnosisEvidence e;
     e.link = {serial, framing, serial ? 19200 : 0, false, kAddressingIndexLogical, 500, 200};
     e.request = {kDataTypeUInt16, 0, 10};
     e.result = result;
-    // The last Tx record becomes the request sent, and the request built is set equal to it, so
-    // the two never differ.
+    // The last Tx record becomes the request sent, and the request built is set equal to it.
+    // Without a Tx record both stay empty, and the case sets the request built itself.
     for (const ExchangeRecord& r : records)
         if (r.type == CommsLogType::Tx)
             e.requestSent = r.bytes;
@@ -61,16 +84,27 @@
     // being timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(diagnose(e));
+    // Once more, outside the timed loop, to report what was diagnosed: a case that no longer
+    // reaches its cause would otherwise only look faster.
+    const std::vector<Finding> findings = diagnose(e);
+    state.counters["findings"] = static_cast<double>(findings.size());
+    state.SetLabel(findings.empty() ? "no cause" : findings.front().statement);
 }
 
 void BM_HealthyModbusTcpRead(benchmark::State& state) {
     const Bytes request = mbap(7, {3, 0, 0, 0, 10});
-    // The byte count is 20, followed by 20 filler bytes: ten registers for the request of ten.
-    Bytes pdu{3, 20};
-    pdu.resize(22, 0x11);
     run(state, evidenceOf(false, kFrameModbusTcp, 0,
                           {{CommsLogType::Tx, 1000, request, 0},
-                           {CommsLogType::Rx, 1004, mbap(7, pdu), 0}}));
+                           {CommsLogType::Rx, 1004, mbap(7, tenRegisters()), 0}}));
+}
+
+void BM_HealthyAsciiRead(benchmark::State& state) {
+    // The unit, 1, goes before the PDU.
+    Bytes reply = tenRegisters();
+    reply.insert(reply.begin(), 1);
+    run(state, evidenceOf(true, kFrameAscii, 0,
+                          {{CommsLogType::Tx, 1000, ascii({1, 3, 0, 0, 0, 10}), 0},
+                           {CommsLogType::Rx, 1040, ascii(reply), 0}}));
 }
 
 void BM_SerialTimeOutOverThreeAttempts(benchmark::State& state) {
@@ -89,8 +123,7 @@
 // Transaction 7 times out and the retry goes out as 8. The answer that then arrives still carries
 // id 7 and is followed by an invalid-response error.
 void BM_LateAnswerSetAsideOnARetry(benchmark::State& state) {
-    Bytes pdu{3, 20};
-    pdu.resize(22, 0x11);
+    const Bytes pdu = tenRegisters();
     run(state, evidenceOf(false, kFrameModbusTcp, kResultTimedOut,
                           {{CommsLogType::Tx, 1000, mbap(7, {3, 0, 0, 0, 10}), 0},
                            {CommsLogType::Rx, 1200, {}, 0},
@@ -98,6 +131,34 @@
                            {CommsLogType::Tx, 1210, mbap(8, {3, 0, 0, 0, 10}), 0},
                            {CommsLogType::Rx, 1300, mbap(7, pdu), 0},
                            {CommsLogType::Error, 1410, {}, kResultInvalidResponse}}));
+}
+
+// The request before, transaction 6, timed out. Its answer arrives once request 7 has gone out,
+// and no answer to 7 follows.
+void BM_LateAnswerToTheRequestBefore(benchmark::State& state) {
+    DiagnosisEvidence e = evidenceOf(false, kFrameModbusTcp, kResultInvalidResponse,
+                                     {{CommsLogType::Tx, 1000, mbap(7, {3, 0, 0, 0, 10}), 0},
+                                      {CommsLogType::Rx, 1050, mbap(6, tenRegisters()), 0},
+                                      {CommsLogType::Error, 1200, {}, kResultInvalidResponse}});
+    e.previous = PreviousExchange{mbap(6, {3, 0, 0, 0, 10}), 700, kResultTimedOut};
+    e.recentResults.back() = kResultTimedOut;
+    run(state, e);
+}
+
+// The unit refuses the address: function 3 with its high bit set, then exception code 2.
+void BM_ExceptionReply(benchmark::State& state) {
+    run(state, evidenceOf(false, kFrameModbusTcp, kResultIllegalDataAddress,
+                          {{CommsLogType::Tx, 1000, mbap(7, {3, 0, 0, 0, 10}), 0},
+                           {CommsLogType::Rx, 1004, mbap(7, {0x83, 2}), 0},
+                           {CommsLogType::Error, 1004, {}, kResultIllegalDataAddress}}));
+}
+
+void BM_ConnectionRefused(benchmark::State& state) {
+    DiagnosisEvidence e = evidenceOf(false, kFrameModbusTcp, kResultConnectRefused,
+                                     {{CommsLogType::Error, 1000, {}, kResultConnectRefused}});
+    // The request was built, but nothing went out.
+    e.requestBuilt = mbap(7, {3, 0, 0, 0, 10});
+    run(state, e);
 }
 
 void BM_EchoGluedToTheReply(benchmark::State& state) {
@@ -130,8 +191,12 @@
 } // namespace
 
 BENCHMARK(BM_HealthyModbusTcpRead);
+BENCHMARK(BM_HealthyAsciiRead);
 BENCHMARK(BM_SerialTimeOutOverThreeAttempts);
 BENCHMARK(BM_LateAnswerSetAsideOnARetry);
+BENCHMARK(BM_LateAnswerToTheRequestBefore);
+BENCHMARK(BM_ExceptionReply);
+BENCHMARK(BM_ConnectionRefused);
 BENCHMARK(BM_EchoGluedToTheReply);
 BENCHMARK(BM_WordOrderOfSixtyFloats);
 BENCHMARK_MAIN();
